The screenshot checks promise to catch several faults that this test never plants: a wrapped label lower than its text, a child running past its parent's right edge, scrolled content too wide to reach because it cannot scroll sideways, and a scroll bar with nothing to scroll. If one of those checks stopped working, or began to complain about sound windows, no case here would notice. Plant each of these faults together with its sound counterpart. The wrapped label cut with an ellipsis has no sound counterpart either, so please give it one.

The test plants one fault in a small window, runs `test::visibleFaults` and `test::cutButtons`, and compares the result with a row of the data table. A row whose expected text is an empty string must yield no fault, and any other row must yield one line that begins with the expected text. The mechanism is sound, but the set of planted faults is narrower than what the checks claim to find.

`visibleFaults` is documented to report four things: a wrapped label shorter than its text at its width, a child past its parent's right edge, a text cut with an ellipsis where the whole would fit, and a scroll bar with nothing to scroll. Among the label cases, the table has rows only for texts cut with an ellipsis. The other three kinds have no row, and neither does the exception for scrolled content, which counts only where it cannot scroll sideways.

That gap matters because the screenshot helper fails a test on whatever `visibleFaults` returns. A check that silently stops matching makes every screenshot test look clean, and a check that matches too much fails windows that are fine. Only a planted fault reveals the first mistake, and only a sound twin reveals the second, so each kind needs both.

The comment above `Plant` admits that the wrapped label has a fault only. Its present case shows "Two short…" in a label of 300 by 60 pixels with the tooltip "Two short words", which must be reported because the three words fit easily. Nothing shows that a rightful cut passes. The twin keeps the same label and gives it a tooltip of sixty words, which needs more lines than 60 pixels of height hold at a width of 300. The comment can then drop its exception.

Those sixty words already exist as an expression in the clamped label case, `QString(shortText + u' ').repeated(20)`. I give them a name, `longText`, next to `shortText`, and use it in both places. The clamped label receives exactly the same string as today, so its case does not change.

For the low label I use a plain wrapping `QLabel` with "Two short words" at a width of 60 pixels. The faulty one gets `fontMetrics().height()`, the height of a single line, and the sound one gets `heightForWidth(60)`. I avoid a fixed pixel height because the number of pixels per line depends on the font. The label's own `sizeHint()` is a poor source for the low height too, since for a wrapping label it is a guess about a pleasant shape and may already span several lines.

For the child past its parent's edge I plant the label in a pane 200 pixels wide rather than directly in the window. The label starts at x 20. With a width of 220 it ends at 240, which is 40 pixels past the pane but still well inside the window, which is 400 pixels wide. This pins the comparison to the parent and not to the window. It also keeps the case independent of any size a window manager might give the top-level widget. The twin is 180 pixels wide and ends at exactly 200, so it also guards the boundary: touching the edge is no fault.

Scrolled content needs its own pair, because its parent is the viewport and it is often wider on purpose. Both cases put a label of 300 by 30 pixels in a `QScrollArea` of 200 by 100. With the horizontal policy set to `Qt::ScrollBarAlwaysOff`, a user has no bar to reach the rest, so the label must be reported. With the default policy a bar appears and nothing may be reported. The content is only 30 pixels high, so it fits vertically even beside a horizontal bar, and no vertical bar interferes.

The last pair keeps the vertical bar on with `Qt::ScrollBarAlwaysOn`. That policy is the simplest way to get a visible bar with no range, because a bar shown as needed hides itself when the content fits. Content of 100 by 30 pixels in an area of 200 by 100 leaves nothing to scroll, whereas content 300 pixels high gives the same bar real work. The content is narrower than the viewport in both cases, so the right-edge check stays out of it.

The expected beginnings deserve care. The neighbouring rows show that a fault line starts with the class and the quoted text, as in `QLabel "Two short…"`, so the three new label faults expect `QLabel "Two short words"` and stop before the geometry. For the scroll bar, the line probably names either the bar or the area it belongs to, and that still has to be checked against the helper. Both class names begin with `QScroll`, so I expect that much and say why in a comment, instead of fixing a detail the check does not promise.

Take the low label as an example. Under the present table, if the check for wrapped labels returned nothing at all, every row would still be satisfied, because no row asks for that fault. With the new row, an empty list fails at `QCOMPARE(faults.size(), 1)`. Conversely, if the check demanded more than `heightForWidth(60)`, the twin's list would hold a line and `faults.isEmpty()` would fail with that line as its message.

A sound twin can also pass for the wrong reason. The test already guards against this for the clamped label by verifying that its text really ends in an ellipsis. I follow that habit: the sideways twin verifies that the horizontal bar has a maximum above 0, and the vertical twin verifies that its bar is visible and has a range. For the faulty low label I verify that its height is really below what its width needs, so that an unusually narrow font produces a clear failure of the setup rather than a puzzling count.

An alternative would be a separate test function for each kind of fault. The existing switch already owns the window, the showing and the comparison, and it runs both checks on every case, so that a fault reported twice is caught as well. Separate functions would repeat all of that. Extending `Plant` also lets the compiler warn, where that warning is enabled, about an enumerator with no branch in the switch.

No case that exists today loses or loosens a check, and nothing outside the test has to change beyond two Qt headers that it now includes, `QScrollArea` and `QScrollBar`. What the new rows pin down is the documented promise of `visibleFaults`: each kind of fault gives exactly one line naming the right widget, and the nearest sound window gives none.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace wenlo;
@@ -15,18 +17,26 @@
 
 namespace {
 
-// A planted fault is followed by its sound twin, which must raise nothing. The wrapped label has a
-// fault only.
+// A planted fault is followed by its sound twin, which must raise nothing.
 enum class Plant {
     buttonWithEllipsisNarrowed,
     buttonWithEllipsisWhole,
     clampedLabelCutThoughItFits,
     clampedLabelCutAtItsLines,
     wrappedLabelCutThoughItFits,
+    wrappedLabelCutForWantOfRoom,
+    wrappedLabelLowerThanItsLines,
+    wrappedLabelAtItsLines,
     linkCutOnALineOfItsOwn,
     linkCutBesideAnother,
     wrappingLinkLowerThanItsLines,
     wrappingLinkAtItsLines,
+    childPastItsParentsEdge,
+    childAtItsParentsEdge,
+    wideContentThatCannotScroll,
+    wideContentThatScrolls,
+    scrollBarWithNothingToScroll,
+    scrollBarWithContentToScroll,
 };
 
 } // namespace
@@ -50,6 +60,11 @@
         QTest::newRow("a clamped label cut at its last line") << Plant::clampedLabelCutAtItsLines << QString();
         QTest::newRow("a wrapped label cut where its tooltip's whole fits")
             << Plant::wrappedLabelCutThoughItFits << u"QLabel \"Two short…\""_s;
+        QTest::newRow("a wrapped label cut where its tooltip's whole does not fit")
+            << Plant::wrappedLabelCutForWantOfRoom << QString();
+        QTest::newRow("a wrapped label lower than its lines")
+            << Plant::wrappedLabelLowerThanItsLines << u"QLabel \"Two short words\""_s;
+        QTest::newRow("a wrapped label as high as its lines") << Plant::wrappedLabelAtItsLines << QString();
         // The expected text stops after the width, because the link's height comes from its size
         // hint and so depends on the font.
         QTest::newRow("a text link cut on a line of its own")
@@ -58,6 +73,16 @@
         QTest::newRow("a wrapping text link lower than its lines")
             << Plant::wrappingLinkLowerThanItsLines << u"wenlo::TextLinkButton \"Two short words\" (0,0 40x"_s;
         QTest::newRow("a wrapping text link as high as its lines") << Plant::wrappingLinkAtItsLines << QString();
+        QTest::newRow("a child past its parent's right edge")
+            << Plant::childPastItsParentsEdge << u"QLabel \"Two short words\""_s;
+        QTest::newRow("a child that ends at its parent's right edge") << Plant::childAtItsParentsEdge << QString();
+        QTest::newRow("a scrolled content too wide, with no scrolling sideways")
+            << Plant::wideContentThatCannotScroll << u"QLabel \"Two short words\""_s;
+        QTest::newRow("a scrolled content too wide, scrolling sideways") << Plant::wideContentThatScrolls << QString();
+        // Either the bar or its area may be named, and both class names begin like this.
+        QTest::newRow("a scroll bar with nothing to scroll")
+            << Plant::scrollBarWithNothingToScroll << u"QScroll"_s;
+        QTest::newRow("a scroll bar with content to scroll") << Plant::scrollBarWithContentToScroll << QString();
     }
 
     void eachCheckFindsItsFault()
@@ -69,6 +94,7 @@
         QWidget window;
         window.resize(400, 300);
         const QString shortText = u"Two short words"_s;
+        const QString longText = QString(shortText + u' ').repeated(20);
         QWidget *planted = nullptr;
         switch (plant) {
         case Plant::buttonWithEllipsisNarrowed:
@@ -92,18 +118,31 @@
         case Plant::clampedLabelCutAtItsLines: {
             // Sixty words cannot fit in two lines of 200 pixels, so this cut is a rightful one,
             // and the label gets just the height it asks for at that width.
-            auto *label = new ClampedLabel(QString(shortText + u' ').repeated(20), 2, &window);
+            auto *label = new ClampedLabel(longText, 2, &window);
             label->setGeometry(0, 0, 200, label->heightForWidth(200));
             planted = label;
             break;
         }
-        case Plant::wrappedLabelCutThoughItFits: {
+        case Plant::wrappedLabelCutThoughItFits:
+        case Plant::wrappedLabelCutForWantOfRoom: {
             auto *label = new QLabel(u"Two short…"_s, &window);
             label->setWordWrap(true);
             // A plain QLabel does not know what it was cut from, so the whole text is given as its
             // tooltip.
-            label->setToolTip(shortText);
+            // The three words fit in 300 by 60 pixels, the sixty do not.
+            label->setToolTip(plant == Plant::wrappedLabelCutThoughItFits ? shortText : longText);
             label->setGeometry(0, 0, 300, 60);
+            planted = label;
+            break;
+        }
+        case Plant::wrappedLabelLowerThanItsLines:
+        case Plant::wrappedLabelAtItsLines: {
+            auto *label = new QLabel(shortText, &window);
+            label->setWordWrap(true);
+            // At 60 pixels wide the three words need more than one line, so the height of a single
+            // line is too low for them.
+            const int high = plant == Plant::wrappedLabelAtItsLines ? label->heightForWidth(60) : label->fontMetrics().height();
+            label->setGeometry(0, 0, 60, high);
             planted = label;
             break;
         }
@@ -125,6 +164,41 @@
             planted = link;
             break;
         }
+        case Plant::childPastItsParentsEdge:
+        case Plant::childAtItsParentsEdge: {
+            // The pane is half as wide as the window, so a label past the pane's edge is still
+            // inside the window. It is the parent's edge that counts.
+            auto *pane = new QWidget(&window);
+            pane->setGeometry(0, 0, 200, 100);
+            auto *label = new QLabel(shortText, pane);
+            label->setGeometry(20, 0, plant == Plant::childPastItsParentsEdge ? 220 : 180, 30);
+            planted = label;
+            break;
+        }
+        case Plant::wideContentThatCannotScroll:
+        case Plant::wideContentThatScrolls: {
+            auto *area = new QScrollArea(&window);
+            area->setGeometry(0, 0, 200, 100);
+            if (plant == Plant::wideContentThatCannotScroll)
+                area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            auto *content = new QLabel(shortText);
+            content->resize(300, 30);
+            area->setWidget(content);
+            planted = area;
+            break;
+        }
+        case Plant::scrollBarWithNothingToScroll:
+        case Plant::scrollBarWithContentToScroll: {
+            auto *area = new QScrollArea(&window);
+            area->setGeometry(0, 0, 200, 100);
+            // A bar shown as needed would hide itself over the low content.
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            auto *content = new QLabel(shortText);
+            content->resize(100, plant == Plant::scrollBarWithNothingToScroll ? 30 : 300);
+            area->setWidget(content);
+            planted = area;
+            break;
+        }
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -136,6 +210,17 @@
         // anything.
         if (plant == Plant::clampedLabelCutAtItsLines)
             QVERIFY(static_cast<QLabel *>(planted)->text().endsWith(u'…'));
+        // Likewise, the low label must really lack room, and the sound scroll areas must really
+        // have something to scroll.
+        if (plant == Plant::wrappedLabelLowerThanItsLines)
+            QVERIFY(planted->height() < planted->heightForWidth(planted->width()));
+        if (plant == Plant::wideContentThatScrolls)
+            QVERIFY(static_cast<QScrollArea *>(planted)->horizontalScrollBar()->maximum() > 0);
+        if (plant == Plant::scrollBarWithContentToScroll) {
+            const QScrollBar *bar = static_cast<QScrollArea *>(planted)->verticalScrollBar();
+            QVERIFY(bar->isVisible());
+            QVERIFY(bar->maximum() > 0);
+        }
         // Both checks run on every case, so a fault reported by the two of them would count twice
         // and fail.
         const QStringList faults = test::visibleFaults(window) + test::cutButtons(window);
